The 2D batcher starts a new GL draw call every time consecutive quads use different textures, even when nothing else about them differs. Scenes that alternate between a few textures, such as bullets drawn between effects or text drawn over boxes, therefore fall apart into many tiny draws. Please let one draw call cover triangles from up to eight different textures, so that such scenes need far fewer calls. Drawing order, blending and texture filtering must stay as they are, and callers should not have to change. The reported draw call count will drop accordingly.

The queue remembers exactly one texture, in `batch.texture`. In `BatchTriangles`, the condition `texture != batch.texture` forces `FlushBatch` whenever the incoming triangles use a different one, provided that something is already waiting. `FlushBatch` then binds that single texture to unit 0 and issues one `glDrawArrays`. The number of draws therefore follows the number of texture changes and has little to do with the number of vertices.

Take twenty quads that alternate between textures 5 and 6, all with ordinary alpha blending. Under the present condition, the second quad finds `batch.texture` equal to 5 and flushes, the third finds 6 and flushes, and so on. Nineteen flushes happen inside `BatchTriangles` and a last one has to follow, which makes twenty draws of six vertices each. The vertex buffer has room for 49152 vertices, so almost all of its capacity goes unused.

Sorting the queue by texture would reduce the draws, but it is not an option. These are blended 2D quads, and later ones must land on top of earlier ones. Triangles inside one `glDrawArrays` call are blended in submission order, so if a single call can read several textures, the order is kept without any sorting. That is why I want several textures per draw, rather than several queues or a reordering pass.

A texture atlas is the other obvious route. It would mean moving images between textures, rewriting their coordinates and dealing with filtering at the borders, all of which belongs to the code that loads images. Binding several textures to separate units keeps the whole change inside the batcher, and the texture coordinates that callers pass keep their meaning.

Each vertex has to say which unit it reads. `BatchVertex` already has three padding bytes after `useAlpha`, and the vertex shader already receives all four bytes as `aFlags`, of which it uses only `aFlags.x`. I put the unit into `pad[0]`, which arrives as `aFlags.y`. The vertex layout and stride stay the same, so the attribute pointers need no attention. The attribute is normalised, so unit 3 arrives as 3/255. Multiplying by 255 and adding 0.5 before the conversion to `int` gives 3 again, even if the float lands slightly low.

The unit reaches the fragment shader as a `flat` integer, because it must not be interpolated. `BatchTriangles` gives every vertex of one call the same unit, so it does not matter which corner of a triangle supplies the flat value.

Selecting the sampler needs some care with the language version. The backend asks for GLSL 3.30 and can fall back to 1.30, and both allow a sampler array to be indexed only by constant expressions. Writing `uTextures[vUnit]` might compile on some drivers, but it is not valid there. A chain of comparisons with constant indices is longer but correct in both versions.

That chain creates a second problem. `texture()` derives its level of detail from implicit derivatives, which are undefined inside control flow that varies between fragments. Those derivatives also decide whether the minification or the magnification filter applies, and images can ask for linear magnification while they stay nearest when drawn smaller. I therefore compute `dFdx` and `dFdy` of the coordinates before any comparison and pass them to `textureGrad`, so the choice of filter rests on the same derivatives as before.

Eight textures is a moderate limit. OpenGL 3.0 guarantees at least 16 units to a fragment shader, so eight needs no query and no fallback. A larger number would lengthen the comparison chain for every fragment. That chain is the price of this approach, and it probably weighs most on a software rasteriser. I put unit 0 first, so a batch with one texture passes the first comparison. The number also appears inside the shader text, so the comment on `MAX_TEXTURES` says that the two must change together.

On the CPU side, the batcher holds an array of textures and a count. A small helper, `UnitFor`, returns the unit a texture already has, or the next free one, which equals `textureCount`. When eight different textures are waiting and a ninth arrives, it returns 8, which is `MAX_TEXTURES`, and this triggers the flush. A texture that is already among the eight keeps its unit and still joins. A linear search over at most eight entries is cheap beside the copying of the vertices.

The other reasons to flush remain. A change to or from additive blending still needs a different blend function, and with 49149 vertices waiting, six more would still exceed 49152. The flush must still come before the new state is stored, because `FlushBatch` reads the old texture list and the old additive flag. After it, `batch.count` is 0, and I reset `textureCount` exactly when the queue is empty. Tying the reset to that condition means that any path that empties the queue needs no reset of its own, and a stale list cannot leak into the next batch.

In `FlushBatch`, I bind the units from the highest down to 0. The present code leaves `GL_TEXTURE0` active, and other code that binds a texture without choosing a unit probably relies on that. Counting down keeps it so, because a batch with vertices always has at least one texture. One detail does differ: unit 0 is left holding the first texture of the batch, where today it holds the only one. Code that draws by itself should bind its own texture anyway.

The rule that a queued texture must not be modified or deleted without a flush now matters for longer. Today a texture leaves the queue as soon as another one arrives, whereas a texture will now stay pending while others join it. The texture code flushes before it releases a texture or changes its sampling, and model drawing flushes too, so those paths are fine. Any place that reuses or drops a cached text texture still has to be checked for the same discipline. I state this in the comment beside the array, since that is where the longer lifetime comes from.

With the new lines, the twenty alternating quads give texture 5 unit 0 and texture 6 unit 1, and all 120 vertices go out in one draw. Nine quads with nine different textures give two draws: one with eight quads, and one with the ninth, whose texture starts again at unit 0. A test should pin down both counts, and should also cover an additive quad between two alpha quads, which still takes three draws. A pixel check with overlapping quads from different textures would confirm the order, and one with a smoothed image enlarged beside an unsmoothed one would confirm the filtering.

@@ -1,5 +1,6 @@
 // The 2D batcher: every image, box, circle, line and text quad goes into one vertex buffer as
-// triangles, drawn in one GL call until the texture or the additive/non-additive blend changes.
+// triangles. One GL call draws them with up to eight different textures; a ninth texture, a change
+// to or from additive blending, or a full buffer starts the next call.
 #include <cstring>
 
 #include "platform/sdl/sdl_internal.h"
@@ -21,24 +22,48 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vUseAlpha;
+flat out int vUnit;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vUseAlpha = aFlags.x;
+    // The byte arrives scaled to 0.0-1.0; the half guards against a result just below the integer.
+    vUnit = int(aFlags.y * 255.0 + 0.5);
     gl_Position = vec4(aPos.x / 400.0 - 1.0, 1.0 - aPos.y / 300.0, 0.0, 1.0);
 }
 )";
+
+// How many textures one draw can use, each bound to a texture unit of its own. OpenGL 3.0 promises
+// a fragment shader at least 16 units. The shader below repeats the number, as the size of
+// uTextures and in the comparisons of sampleUnit, so they must change together.
+constexpr int MAX_TEXTURES = 8;
 
 // With vUseAlpha 0 the mix gives 1.0, so the texture's alpha is ignored and the vertex alpha alone
 // decides; with 1 the two are multiplied.
+// GLSL 1.30 and 3.30 index a sampler array with constants only, hence the comparisons with vUnit.
+// The implicit derivatives of texture() are undefined inside such branches, so they are taken
+// beforehand and passed on: they choose between the minification and magnification filters.
 const char* const kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vUseAlpha;
-uniform sampler2D uTexture;
+flat in int vUnit;
+uniform sampler2D uTextures[8];
 out vec4 fragColor;
+vec4 sampleUnit(vec2 uv) {
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    if (vUnit == 0) return textureGrad(uTextures[0], uv, dx, dy);
+    if (vUnit == 1) return textureGrad(uTextures[1], uv, dx, dy);
+    if (vUnit == 2) return textureGrad(uTextures[2], uv, dx, dy);
+    if (vUnit == 3) return textureGrad(uTextures[3], uv, dx, dy);
+    if (vUnit == 4) return textureGrad(uTextures[4], uv, dx, dy);
+    if (vUnit == 5) return textureGrad(uTextures[5], uv, dx, dy);
+    if (vUnit == 6) return textureGrad(uTextures[6], uv, dx, dy);
+    return textureGrad(uTextures[7], uv, dx, dy);
+}
 void main() {
-    vec4 t = texture(uTexture, vUv);
+    vec4 t = sampleUnit(vUv);
     fragColor = vec4(t.rgb * vColor.rgb, mix(1.0, t.a, vUseAlpha) * vColor.a);
 }
 )";
@@ -49,7 +74,11 @@
     GLuint program = 0, vao = 0, vbo = 0;
     BatchVertex vertices[MAX_VERTICES];
     int count = 0;
-    GLuint texture = 0;
+    // The textures of the pending vertices; a texture's index is the unit it is bound to for the
+    // draw. Each of them stays in use until the flush, not just the one added last, so changing
+    // or deleting any of them needs a flush first.
+    GLuint textures[MAX_TEXTURES] = {};
+    int textureCount = 0;      // meaningful only while count > 0
     int additive = 0;          // of the pending vertices
     // For vertices still to come, whereas additive describes those already queued.
     int blendMode = BLEND_NONE;
@@ -57,6 +86,15 @@
     int drawCalls = 0;
 } batch;
 
+// The unit the texture has among the pending ones, or else the next free unit, which equals
+// textureCount. MAX_TEXTURES therefore means that the texture is new and every unit is taken.
+int UnitFor(GLuint texture) {
+    for (int unit = 0; unit < batch.textureCount; unit++) {
+        if (batch.textures[unit] == texture) return unit;
+    }
+    return batch.textureCount;
+}
+
 }  // namespace
 
 void InitBatcher() {
@@ -64,7 +102,11 @@
     const char* attributes[] = {"aPos", "aUv", "aColor", "aFlags"};
     batch.program = BuildProgram(kVertexShader, kFragmentShader, attributes, 4, "2D");
     glUseProgram(batch.program);
-    glUniform1i(glGetUniformLocation(batch.program, "uTexture"), 0);
+    // Element i of uTextures reads texture unit i; this never changes afterwards, only the
+    // textures bound to the units do.
+    GLint units[MAX_TEXTURES];
+    for (int i = 0; i < MAX_TEXTURES; i++) units[i] = i;
+    glUniform1iv(glGetUniformLocation(batch.program, "uTextures"), MAX_TEXTURES, units);
     glGenVertexArrays(1, &batch.vao);
     glGenBuffers(1, &batch.vbo);
     glBindVertexArray(batch.vao);
@@ -121,8 +163,11 @@
     // Fresh storage spares waiting for an earlier draw that may still be reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, sizeof batch.vertices, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, batch.count * sizeof(BatchVertex), batch.vertices);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    // Counting down leaves unit 0 active, for code that binds a texture without choosing a unit.
+    for (int unit = batch.textureCount - 1; unit >= 0; unit--) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, batch.textures[unit]);
+    }
     glDrawArrays(GL_TRIANGLES, 0, batch.count);
     glBindVertexArray(0);
     batch.count = 0;
@@ -140,15 +185,28 @@
 void BatchTriangles(GLuint texture, const BatchVertex* vertices, int count) {
     if (count <= 0 || count > MAX_VERTICES) return;
     int additive = batch.blendMode == BLEND_ADD;
+    // Another texture can join those waiting while a unit is free. One draw call blends its
+    // triangles in the order they were queued, so the picture does not depend on where it splits.
+    bool outOfUnits = UnitFor(texture) == MAX_TEXTURES;
     // With 49149 vertices waiting, six more would pass 49152, so those waiting are drawn first.
-    // This must precede the assignments below, because FlushBatch reads the old texture and
+    // This must precede the assignments below, because FlushBatch reads the old textures and
     // additive flag.
     if (batch.count > 0 &&
-        (texture != batch.texture || additive != batch.additive || batch.count + count > MAX_VERTICES))
+        (outOfUnits || additive != batch.additive || batch.count + count > MAX_VERTICES))
         FlushBatch();
-    batch.texture = texture;
+    // An empty queue, whoever emptied it, gives out its units from 0 again.
+    if (batch.count == 0) batch.textureCount = 0;
+    int unit = UnitFor(texture);
+    if (unit == batch.textureCount) {
+        batch.textures[unit] = texture;
+        batch.textureCount++;
+    }
     batch.additive = additive;
-    std::memcpy(&batch.vertices[batch.count], vertices, count * sizeof(BatchVertex));
+    // The unit is known only now, so it goes into the copies: the first padding byte carries it
+    // to the vertex shader as aFlags.y, whatever the caller left there.
+    BatchVertex* queued = &batch.vertices[batch.count];
+    std::memcpy(queued, vertices, count * sizeof(BatchVertex));
+    for (int i = 0; i < count; i++) queued[i].pad[0] = static_cast<uint8_t>(unit);
     batch.count += count;
 }
 
